The event table checks key events both taken and not taken by the child, but a mouse press or release only when the child's hook declines it. A hook that accepts a click could have its answer lost, and the click could still reach the parent, without a failing row. The table should also cover a taken press and a taken release: handled by the child and kept from the group.

An EventCase row can choose what the child's key hooks answer, because the loop copies entry.keyAnswer into the child before it builds the message. It has no counterpart for the mouse. ProbeObject does have a mouseAnswer member, which starts as false, but the loop never sets it, so mouseDown and mouseUp decline in each row. The release row ends with the log entry "mouseUp 0 (3,4) 0", handled false and reachesParent true, and that is the half of the behaviour a table without a mouse answer can express.

The accepting half matters because fObject documents that 'fMBD' answers mouseDown and 'fMBU' answers mouseUp, and that an event goes to the parent when no route took it and it was not handled. If dispatchMessage called the hook but always returned false, a declining hook would hide the mistake. Rows in which the hook accepts would expose it.

I give EventCase a mouseAnswer field and let the loop copy it to the child beside keyAnswer. Feeding keyAnswer to both kinds of hook would need no new field, but the name would then be wrong for half of its use, and a row could no longer say which hook it means. A separate test for clicks would probably repeat the steps the loop already takes for each row. The field stands last and has the default false, so the existing rows keep their text and their meaning, and the struct remains an aggregate that the table can brace-initialise. The comment above the struct speaks of key hooks, so it has to become wider as well.

Take a release at (3,4). With the present lines the hook logs "mouseUp 0 (3,4) 0" and answers false, and the row expects handled false and reachesParent true. In the new row "a release taken" the log entry is the same, because the hook is called with the same button, point and click count. Its answer is now true, so the row expects handled true and reachesParent false. "a press taken" does the same for mouseDown, with the log entry "mouseDown 0 (3,4) 0". Both rows leave keyAnswer false, so a result of true cannot come from the key side.

The rows share one child, so an answer left over from a taken click could leak into the next row. The loop assigns mouseAnswer on each pass, also when the row relies on the default, and "entering", which follows the new rows, therefore starts with false again. The new rows should pin down three things together: the hook is reached once with the expected arguments, its answer becomes the result, and the group does not receive the code. Movements need no such row, because mouseEntered, mouseWithin and mouseExited return nothing.

@@ -40,7 +40,7 @@
     ProbeObject* child = new ProbeObject("child");
 };
 
-// One row of the table: what goes into the message, what the child's key hooks answer, and what
+// One row of the table: what goes into the message, what the child's input hooks answer, and what
 // must come of it. An empty optional leaves its field out of the message, which is not the same as
 // a zero. With modifiers 0 the key "a" reaches keyDown, without the field it reaches no hook.
 struct EventCase {
@@ -59,6 +59,9 @@
     // In the table this is the opposite of handled: what dispatchMessage leaves untaken goes on to
     // the group.
     bool reachesParent;           // through processEvent
+    // What the child's mouseDown and mouseUp answer. It stands last and has a default, so that
+    // only the rows for a press or a release that is taken have to name it.
+    bool mouseAnswer = false;
 };
 
 // Builds the message for a row. The event code is not stored in it: the message's own code is
@@ -228,6 +231,30 @@
          {"mouseUp 0 (3,4) 0"},
          false,
          true},
+        // The same press and release with hooks that accept them: the answer comes back from
+        // dispatchMessage and the group does not get the event.
+        {"a press taken",
+         fEvents::MouseButtonDown,
+         {},
+         {},
+         true,
+         {},
+         false,
+         {"mouseDown 0 (3,4) 0"},
+         true,
+         false,
+         true},
+        {"a release taken",
+         fEvents::MouseButtonUp,
+         {},
+         {},
+         true,
+         {},
+         false,
+         {"mouseUp 0 (3,4) 0"},
+         true,
+         false,
+         true},
         {"entering",
          fEvents::MouseMoved,
          {},
@@ -280,6 +307,7 @@
     // for the last one.
     for (const EventCase& entry : cases) {
         child->keyAnswer = entry.keyAnswer;
+        child->mouseAnswer = entry.mouseAnswer;
         BMessage message = messageFor(entry);
         // Cleared before the direct call and compared before processEvent, which delivers the same
         // event again and would add to the log.
